The key tests that work on a stored split page hide failures of the page store. When the store refuses a window during setup, the test carries on. When a window cannot be read back, it is reported as position and size zero, which looks like a wrongly moved border. Both cases should fail, or read, as what they are, with the window and the store's result code, and a refused setup should end the test there. The tests should also confirm that an arrow press refused at the resize limit leaves both stored windows unchanged.

`ShowSplitPage` calls `DataStorage::AddWindow` for two windows and drops the result. The store reports a refusal only through that return code, and the loop simply goes on to the next window. A test that depends on the page then runs on a page with one window or none, and it fails later at a check about arrows, menus or frames that says nothing about storage.

`StoredWindow` has the same weakness on the reading side. It ignores the result of `DataStorage::GetWindow` and formats whatever is in `position` and `size`. The store documents that its outputs are zero whenever the result is not 0, so the arrays are not garbage, but the text is misleading. A missing window comes out as "0,0 0x0", which reads as if the resize code had computed an empty rectangle.

For the setup I use `ASSERT_EQ` on the result of `AddWindow`. An `EXPECT_EQ` would name the cause too, but the test would then run on and pile up follow-up failures on a page that cannot work. The message carries the window number and the class id, because those two values vary between calls. I also assert that the returned index equals the loop counter, since `StoredWindow(0)` and `StoredWindow(1)` assume that order. If an earlier page were not fully cleared, the first window would get a higher index, and the tests would read the wrong windows without any hint.

A fatal assertion in a helper only returns from that helper, so this alone does not end the test. The four existing calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception or returning a bool would also work, but the first is foreign to these tests and the second would lose the message unless each caller repeated it. The macro keeps the message from the helper and adds the place of the call.

`StoredWindow` returns a string and is used inside `EXPECT_EQ`, so a fatal assertion does not fit there: googletest allows `ASSERT_*` only in functions that return void. Turning it into a void function with an output parameter would make every comparison longer. I let it return a different text on failure instead. The comparison then fails with the expected rectangle on one side and the reason on the other, which is exactly what a reader of the log needs.

Take a page with two windows and a read of index 2. The store answers with result 2 for an absent window and zeroes its outputs. Today `StoredWindow(2)` gives "0,0 0x0"; with the check it gives "no window 2: result 2". A successful read is formatted by the same return statement as before, so window 1 of a fresh page still reads "240,0 240x480".

As a second example, suppose that `AddWindow` refuses the second window of `ShowSplitPage(1000, 1001)` with result 2. Today nothing happens at that point, and the resize test would go on to send arrows to a page with a single window. With the assertion the run stops at `i` equal to 1, reports the expected 0 against the actual 2, and names window 1 of class 1001. The caller's macro then ends the test before any key is sent to that page.

The helpers deserve a small test of their own, because a helper that reports errors wrongly is hard to notice while everything passes. It stores the split page, reads both windows in their starting places, and then reads index 2, which the page does not have. That pins the starting layout on which the border arithmetic rests, and it also pins the failure text, including the result code that the store documents for an absent window.

The part at the resize limit has a related gap. After 24 steps it checks only the left window, and after the refused presses it checks only the beep. A press that beeps and still rewrites the page would pass. The border goes from 240 by 24 times 5 to 120, so the right window has to start at 120 and be 480 minus 120, that is 360, wide. I check both windows before the two refused presses and again after them, so that a refusal means an unchanged page as well as a beep.

The result of clearing the old page stays outside this. What that call returns for a page that does not exist yet is not something I want to assume, and the index check covers the case that matters: windows left over from before. None of this changes what the key handling is expected to do. The existing comparisons keep their values, and the new ones follow from the starting layout, the step of 5 and the store's documented result codes.

@@ -100,18 +100,30 @@
       // The first window starts at x 0 and the second at 240, each 240 wide, so together they fill
       // the screen.
       const uint16_t position[2] = {static_cast<uint16_t>(240 * i), 0};
-      DataStorage::AddWindow(&kSplitGroup, &kSplitPage, key, position, size, options, &index);
+      // The store reports a refusal only through its result. Checked here, it fails with that code
+      // and not later as a border that does not move. A fatal failure only leaves this function, so
+      // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+      const int32_t result =
+          DataStorage::AddWindow(&kSplitGroup, &kSplitPage, key, position, size, options, &index);
+      ASSERT_EQ(result, 0) << "the store refused window " << i << " of class " << ids[i];
+      // StoredWindow(0) is taken for the left window and StoredWindow(1) for the right one. Windows
+      // left on the page would shift both.
+      ASSERT_EQ(index, i) << "the page was not empty before window " << i << " of class " << ids[i];
     }
     // Makes the page the current one, which is how a resize key finds the windows it has to
     // change.
     manager_.SetCurrent(kSplitGroup, kSplitPage);
   }
   // Reads a window back from storage as position and size, for example "240,0 240x480" for the
-  // second one before any move.
+  // second one before any move. A failed read gives the window and the store's result instead, for
+  // example "no window 2: result 2". The store zeroes its outputs then, and "0,0 0x0" would look
+  // like a border moved to the wrong place.
   std::string StoredWindow(int16_t index) const {
     uint32_t key[2], options[4];
     uint16_t position[2], size[2];
-    DataStorage::GetWindow(&kSplitGroup, &kSplitPage, index, key, position, size, options);
+    const int32_t result =
+        DataStorage::GetWindow(&kSplitGroup, &kSplitPage, index, key, position, size, options);
+    if (result != 0) return "no window " + std::to_string(index) + ": result " + std::to_string(result);
     return std::to_string(position[0]) + "," + std::to_string(position[1]) + " " + std::to_string(size[0]) + "x" +
            std::to_string(size[1]);
   }
@@ -171,8 +183,17 @@
   EXPECT_EQ(window->TakeCalls(), Strings{"activate"});
 }
 
+TEST_F(KeysTest, TheSplitPageHoldsTwoWindowsAndAMissingOneIsNamed) {
+  // The resize tests count their border moves from this layout.
+  ASSERT_NO_FATAL_FAILURE(ShowSplitPage(1000, 1001));
+  EXPECT_EQ(StoredWindow(0), "0,0 240x480");
+  EXPECT_EQ(StoredWindow(1), "240,0 240x480");
+  // The page has no third window. The text has to say so and must not pass for a rectangle.
+  EXPECT_EQ(StoredWindow(2), "no window 2: result 2");
+}
+
 TEST_F(KeysTest, AnnouncedWindowOffersTheResizeRowOnlyWhenTheSplitCanMove) {
-  ShowSplitPage(1000, 1001);
+  ASSERT_NO_FATAL_FAILURE(ShowSplitPage(1000, 1001));
   RefPtr<TestWindow> full = Make({0, 1000});
   full->HandleEvent(kEventAnnounceActive, 0, 0);
   EXPECT_EQ(full->TakeCalls(), Strings{"become active"});
@@ -502,7 +523,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // Stored again for each case, because the case before has moved the border.
-    ShowSplitPage(3002, 3002);
+    ASSERT_NO_FATAL_FAILURE(ShowSplitPage(3002, 3002));
     RefPtr<TestWindow> pane = bench_.Make({0, 3002}, 0, 0, 240, 480);
     resizeMode = 1;
     Tap(*pane, c.key);
@@ -513,19 +534,24 @@
     EXPECT_TRUE(pane->TakeCalls().empty()) << "the window's own arrows are not called";
   }
 
-  // At the limit each refused press beeps once, until a release.
-  ShowSplitPage(1000, 1001);
+  // At the limit each refused press beeps once, until a release, and the stored page stays as it is.
+  ASSERT_NO_FATAL_FAILURE(ShowSplitPage(1000, 1001));
   RefPtr<TestWindow> pane = bench_.Make({0, 1000}, 0, 0, 240, 480);
   resizeMode = 1;
   // 24 steps of 5 take the border from 240 down to 120, the narrowest the left window can get. One
   // more press is refused.
   for (int i = 0; i < 24; ++i) Tap(*pane, kEventLeftPress);
   EXPECT_EQ(StoredWindow(0), "0,0 120x480");
+  // The right window takes the rest of the screen, 480 - 120 = 360.
+  EXPECT_EQ(StoredWindow(1), "120,0 360x480");
   // Drops the mails of the 24 accepted moves.
   Mails();
   pane->HandleEvent(kEventLeftPress, 0, 0);
   pane->HandleEvent(kEventLeftPress, 0, 0);
   EXPECT_EQ(Mails(), Strings{"13"});
+  // The beep alone does not prove the refusal, as the page could have been rewritten all the same.
+  EXPECT_EQ(StoredWindow(0), "0,0 120x480") << "a refused press moved the border";
+  EXPECT_EQ(StoredWindow(1), "120,0 360x480") << "a refused press moved the border";
   pane->HandleEvent(kEventLeftPress + kRelease, 0, 0);
   pane->HandleEvent(kEventLeftPress, 0, 0);
   EXPECT_EQ(Mails(), Strings{"13"});
@@ -553,7 +579,7 @@
 }
 
 TEST_F(KeysTest, APaneInResizeModeDrawsTheArrowsAtTheBlinkPhase) {
-  ShowSplitPage(1000, 1001);
+  ASSERT_NO_FATAL_FAILURE(ShowSplitPage(1000, 1001));
   auto drawn = [this](Key key, uint32_t event) {
     const Bitmap4& frame = bench_.canvas.surface->target();
     // Each byte holds two pixels of 4 bits, so 0x66 sets them all to colour 6. Without this the
